When a test leaves the preview queue or the SVG converter's queue suspended with work in it, settle() runs into its timeouts and reports a busy store. It should resume these queues as it does the thumbnail queue, so that such a test settles promptly and the next test does not inherit a suspended queue.

settle() calls setSuspended(false) on store.thumbnailQueue() alone, with a comment explaining that suspended operations do not start and the waits would time out. The loop that follows waits on three queues, though: the thumbnail queue, the preview queue and the converter's queue. The same argument applies to the other two, and nothing here resumes them.

Take a test that suspends store.previewQueue() and leaves one operation in it. Under the present lines, the thumbnail wait returns true, the preview wait returns false after 30 seconds, and the converter wait is skipped by the short circuit. This repeats for 5 rounds, so about 150 seconds pass before EXPECT_TRUE(idle) fails. The queue also stays suspended, and since the store is one per process, the next test meets it in that state. With all three queues resumed first, the operation starts, the preview wait returns as soon as it finishes, operationCount() is 0 and idle becomes true, normally in the first round.

Two more setSuspended calls would be enough, but the gap exists because the queues are named separately for resuming, for waiting and for counting. I prefer to name them once in an array and run all three steps over it, so that a queue that is waited on is also resumed. std::ranges::all_of stops at the first false result, so a timed-out wait still skips the later ones, and the order thumbnail, preview, converter stays. The 30-second limit per wait, the 5 rounds and the failure message stay as well.

Resuming a queue that is not suspended should have no effect, so other tests should see no difference. A test that wants the preview or converter queue to stay suspended beyond settle() now has to suspend it again, as already holds for the thumbnail queue. A test should suspend each of the two queues, add an operation, call settle(), and check that the operation has run and isSuspended() is false.

@@ -7,6 +7,8 @@
  */
 #include "tests/PlimoCore/ImageStore/ImageStoreFixture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "Platform/Dispatch/DispatchQueue.hpp"
@@ -49,10 +51,14 @@
 ImageStoreFixture::~ImageStoreFixture() { settle(); }
 
 void ImageStoreFixture::settle() {
-    // A test may have suspended this queue. Suspended operations do not start, and the waits below
-    // would run into their timeouts.
-    store.thumbnailQueue().setSuspended(false);
-    OperationQueue& converter = SVGConverter::sharedConverter().queue();
+    const std::array<OperationQueue*, 3> queues{&store.thumbnailQueue(), &store.previewQueue(),
+                                                &SVGConverter::sharedConverter().queue()};
+    // A test may have suspended any of these queues. Suspended operations do not start, and the
+    // waits below would run into their timeouts. The store and the converter also outlive the
+    // test, so a queue left suspended would hold up the next one.
+    for (OperationQueue* queue : queues) {
+        queue->setSuspended(false);
+    }
     // Work moves between the queues: a request's step on the delivery queue adds its
     // fetch to the thumbnail queue, an SVG fetch waits on the converter and back. So
     // the delivery queue is drained first (its queued steps add their fetches before
@@ -60,12 +66,11 @@
     bool idle = false;
     for (int round = 0; round < 5 && !idle; ++round) {
         store.thumbnailDeliveryQueue().sync([] {});
-        const bool finished = store.thumbnailQueue().waitUntilAllOperationsAreFinished(30s) &&
-                              store.previewQueue().waitUntilAllOperationsAreFinished(30s) &&
-                              converter.waitUntilAllOperationsAreFinished(30s);
+        const bool finished = std::ranges::all_of(
+            queues, [](OperationQueue* queue) { return queue->waitUntilAllOperationsAreFinished(30s); });
         store.thumbnailDeliveryQueue().sync([] {});  // the removals the fetches queued
-        idle = finished && store.thumbnailQueue().operationCount() == 0 && store.previewQueue().operationCount() == 0 &&
-               converter.operationCount() == 0;
+        idle = finished &&
+               std::ranges::all_of(queues, [](OperationQueue* queue) { return queue->operationCount() == 0; });
     }
     EXPECT_TRUE(idle) << "the image store's queues still hold work";
     // Comes after the queues, since a fetch that is still running could start another write.
